In `boing` and `whirl`, both layers follow one pitch movement, but its formula is written out twice. Someone retuning one layer can forget the other, and the layers drift apart. State each movement once per effect, with the sound unchanged.

Both recipes stack a quiet triangle layer on a sine layer. In `boing`, each `oscillate` call spells out the decaying 10 Hz wobble around `base`; the sine multiplies it by a lift of `1.0 + 0.5 * t`, and the triangle by 2. In `whirl`, both calls spell out the half-sine rise from 500 to 900 Hz, and the triangle doubles it. The comments say that the layers share the wobble or follow the same curve, but nothing in the code enforces that. Changing the 5.0 decay rate or the 400.0 swing in one lambda would quietly break the relationship.

I want each function to hold its shared curve in a local lambda and have both layers derive from it. `oscillate` takes a `std::function<double(double)>`, so `whirl` can pass the curve directly for its sine layer, and the other layers only need a small lambda around it. A file-level helper would suit neither function well: the two curves have different shapes, and each depends on local values such as `base`, `pitch` and `seconds`. I also don't want to derive the upper layer from the rendered sine, because it has a different waveform and needs its own oscillator.

The point to watch is rounding, since the output should not change. In `boing`, `base` times the wobble factor is already evaluated before the lift, so the order of operations stays the same there. For the triangles, the factor 2.0 moves from the front of the product to the end. Doubling is exact in binary floating point at these magnitudes, so the frequencies do not change. The comments need to move with the formulas: the wobble and the rise are described at the shared curve, while the lift and the octave stay with the layer they concern.

As an example, take `variantPitch` as 1. At t = 0.025 s, `boing` gives about 262.7 Hz for the sine and 518.8 Hz for the triangle, both before and after. At t = 0.45 s, `whirl` gives 900 and 1800 Hz either way. A useful test would compare the samples of both effects for a few variants against the present output.

@@ -82,16 +82,19 @@
 
 Signal boing(int variant) {
     const double base = 180.0 * variantPitch(variant);
+    // The wobble starts at up to half the base frequency and dies away, down to about 0.18 of it
+    // after 0.2 s.
+    const auto wobblingHz = [=](double t) {
+        return base * (1.0 + 0.5 * std::exp(-t * 5.0) * std::sin(2.0 * kPi * 10.0 * t));
+    };
     Signal out = oscillate(Waveform::Sine, 0.7, [=](double t) {
-        // The wobble starts at up to half the base frequency and dies away, down to about 0.18 of
-        // it after 0.2 s, while the second factor lifts the pitch by 35 percent over the 0.7 s.
-        return base * (1.0 + 0.5 * std::exp(-t * 5.0) * std::sin(2.0 * kPi * 10.0 * t)) *
-               (1.0 + 0.5 * t);
+        // The second factor lifts the pitch by 35 percent over the 0.7 s.
+        return wobblingHz(t) * (1.0 + 0.5 * t);
     });
     Signal edge = oscillate(Waveform::Triangle, 0.7, [=](double t) {
         // Shares the wobble but not the lift, so this layer starts an octave above the main one
         // and the gap shrinks to a ratio of about 1.48.
-        return 2.0 * base * (1.0 + 0.5 * std::exp(-t * 5.0) * std::sin(2.0 * kPi * 10.0 * t));
+        return 2.0 * wobblingHz(t);
     });
     mixInto(out, edge, 0.0, 0.25f);
     applyStrike(out, 0.002, 0.2);
@@ -203,13 +206,14 @@
 Signal whirl(int variant) {
     const double seconds = 0.9;
     const double pitch = variantPitch(variant);
-    Signal out = oscillate(Waveform::Sine, seconds, [=](double t) {
-        // Rises from 500 to 900 Hz at the midpoint and returns; the upper layer follows the same
-        // curve at exactly twice the frequency, so the two stay an octave apart.
+    // Rises from 500 to 900 Hz at the midpoint and returns.
+    const auto risingHz = [=](double t) {
         return (500.0 + 400.0 * std::sin(kPi * t / seconds)) * pitch;
-    });
+    };
+    Signal out = oscillate(Waveform::Sine, seconds, risingHz);
     Signal upper = oscillate(Waveform::Triangle, seconds, [=](double t) {
-        return 2.0 * (500.0 + 400.0 * std::sin(kPi * t / seconds)) * pitch;
+        // Exactly twice the main layer's frequency, so the two stay an octave apart.
+        return 2.0 * risingHz(t);
     });
     mixInto(out, upper, 0.0, 0.2f);
     // Varies the level between 0.5 and 1.0 fourteen times a second without raising the peak.
